On Linux, the pool's worker threads start without a name of their own, so debuggers, profilers and per-thread system monitors show them under the name of the thread that created the pool. Give each worker a recognisable name containing its thread index, so that its load can be told apart.

`workerLoop` goes straight from its opening brace to `unsigned seen = 0;` and its loop, and nothing there tells the system what the thread is for. On Linux a new thread inherits the name of the thread that creates it, so a worker normally looks just like the thread that constructed the pool. That hurts here because a worker's index matters: jobs receive it as `threadIndex`, with 0 standing for the caller, yet a profile cannot be matched to it.

I set the name at the top of `workerLoop`, on the worker itself, because the index is already a parameter there. Naming from the creating thread through the native handle would also work, but then a worker could start running before it had its name. Setting it first means that any job a worker runs already sees the name. The calling thread keeps its own name, since it belongs to the application and not to the pool.

Linux accepts at most 15 characters plus the terminator and refuses anything longer. The prefix `pool-` takes five characters and a 32-bit unsigned index takes at most ten digits, so a 16-byte buffer always suffices. With `threadIndex` 3, the worker shows the inherited name today and will show `pool-3`; the extreme 4294967295 gives `pool-4294967295`, exactly 15 characters. If the call fails, the worker carries on under its old name, because a label is only a diagnostic aid. Two pools in one process will both have a `pool-1`, which I accept, as the constructor takes only a thread count.

The non-Windows branch already includes `sched.h`, so `pthread.h` belongs beside it, and `cstdio` is needed for the formatting. On Windows the helper does nothing. A test on Linux should have each job read the name of its own thread and compare it with the `threadIndex` it received, skipping index 0. It should not expect a particular worker to get a particular job, since that is left to timing.

@@ -1,6 +1,7 @@
 #include "threads/WorkerPool.h"
 
 #include <chrono>
+#include <cstdio>
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 #include <immintrin.h>
@@ -12,6 +13,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <pthread.h>
 #include <sched.h>
 #endif
 
@@ -144,8 +146,28 @@
     return !stopping;
 }
 
+namespace {
+
+// Names the calling worker after its thread index, for debuggers and
+// profilers; unnamed, it would go by the name of the thread that made the
+// pool. A failure is ignored: the worker does its jobs under any name.
+void nameWorkerThread(unsigned threadIndex)
+{
+#ifdef _WIN32
+    (void)threadIndex;
+#else
+    // Linux takes 15 characters and the terminator: room for any index.
+    char name[16];
+    std::snprintf(name, sizeof name, "pool-%u", threadIndex);
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+} // namespace
+
 void WorkerPool::workerLoop(unsigned threadIndex)
 {
+    nameWorkerThread(threadIndex);
     unsigned seen = 0;
     for (;;)
     {
